The status line tests leave much of the row's contract unpinned. No test sets the snapping or calibration part, and the tablet source is set only in a row too long to show it. The order in which parts give way is checked through one event text, so a swapped priority or a limit one column off could pass. Please cover where these three parts stand, which part goes next as the event grows, that dropped parts return, that an overlong event is not cut inside a character, and that the version grows with changes to the other shown parts.

The row is the station's one line of feedback below the screen, and its header makes precise promises about it: a fixed order of parts, a fixed order in which they give way, at most 80 columns, and a version that grows with every change. The present tests touch each promise but hold only part of it. The order test ends at a row of name, scale, interval, mode and counts, with a pointer or an event added along the way. Snapping and calibration are never set, so either could move or disappear without a failure.

The long-row test has a similar weakness. It sets one long event and expects source, interval and pointer to be gone while the scale stays. That fixes the final set but not the sequence: an implementation that dropped the pointer before the source would produce the same row. It also says nothing about calibration going first or the scale going last, and the row it accepts is 76 columns wide, so it does not test the exact limit.

For the order, I continue with the object that the order test already has. I give it a pointer, snapping, a source, a calibration and a short event, 69 columns in all, so nothing has to give way. The row must then read `X=1 Y=2 SNAP TABLET SHEET saved` after the counts. Setting snapping to an empty string must remove the part together with its blank, because the header defines the empty string as no such part.

For the priority, I considered adding a few more hand-picked event texts, but each would pin just one point and leave its column arithmetic to the reader. Instead I list the rows from the whole one down to the one without a scale, and let the event grow one column at a time. The width of each listed row determines the longest event that still fits beside it, and one column more must lead to the next row. This checks both sides of every step, and no column numbers have to be maintained by hand.

The first step shows the effect. The whole row without its event, `work 1/200 2.5mm 線分 LINE 1 POINT 2 X=100 Y=200 TABLET SHEET`, takes 61 columns. With a blank and an event of 18 columns it takes exactly 80, so everything must stay. An event of 19 columns would make 81, so `SHEET` goes and the row takes 75. The present tests would not notice if that limit were 79, or if `TABLET` went instead. The last listed row, `work 線分 LINE 1 POINT 2`, takes 24 columns and holds an event of up to 55.

I stop there on purpose. Beyond that the name gives up its beginning, and what remains of a name as short as `work` is not something the header spells out. The header's list of parts that give way does not mention snapping either, so I leave it out of this sequence and check only its place in a row that fits.

Dropping must also be a matter of showing, not of forgetting. After the long event in the existing test I clear the event and look for the pointer and the source next to each other again. I search for that fragment instead of comparing the whole row, since the return of those two parts is what matters here.

The final cut needs a row with no name to shorten, so I use only counts and an event. `LINE 0 POINT 0 ` takes 15 columns. An event of `F` and forty double-byte characters has a character boundary exactly at column 80, whereas `F1` in front of the same characters puts the limit between two halves of one. In both cases the row must stay within `kColumns`, and the `utf8` helper already fails on bytes that are not valid Shift JIS, which a halved last character would be. I do not require an exact length, because the header promises a boundary and a maximum, not how the end looks.

The version test sees growth only through `setCounts`. A display that relies on the version would keep showing an old row if another setter forgot to raise it, so I run the run's answers, mode, pointer, snapping, source, calibration, event and the clearing of that event through one loop, and expect growth after each. Each call really changes the state. I do not add checks that repeating the same value leaves the version alone for these setters, because the header does not clearly promise that for each of them. The texts are mostly plain ASCII, which is identical in Shift JIS, and the only new include is `<vector>`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "texts.h"
 
@@ -39,6 +40,44 @@
   EXPECT_EQ(utf8(s.text()), "work 1/200 2.5mm 曲線 LINE 12 POINT 3 F10: 次のﾀﾌﾞﾚｯﾄ入力で終了します");
   s.clearEvent();
   EXPECT_EQ(utf8(s.text()), "work 1/200 2.5mm 曲線 LINE 12 POINT 3");
+  // Snapping, source and calibration stand between the pointer and the event.
+  s.setPointer(1.0f, 2.0f);
+  s.setSnap("SNAP");
+  s.setSource("TABLET");
+  s.setCalibration("SHEET");
+  s.setEvent("saved");
+  EXPECT_EQ(utf8(s.text()), "work 1/200 2.5mm 曲線 LINE 12 POINT 3 X=1 Y=2 SNAP TABLET SHEET saved");
+  s.setSnap("");
+  EXPECT_EQ(utf8(s.text()), "work 1/200 2.5mm 曲線 LINE 12 POINT 3 X=1 Y=2 TABLET SHEET saved");
+}
+
+TEST(StatusLine, PartsGoOneByOneAsTheEventGrows) {
+  StatusLine s;
+  s.setRun("work", 200, 2.5f);
+  s.setMode(1);
+  s.setCounts({1, 2});
+  s.setPointer(100.0f, 200.0f);
+  s.setSource("TABLET");
+  s.setCalibration("SHEET");
+  // What stands before the event, from the whole row to the one without a scale.
+  const std::vector<std::string> rows = {
+      "work 1/200 2.5mm 線分 LINE 1 POINT 2 X=100 Y=200 TABLET SHEET",
+      "work 1/200 2.5mm 線分 LINE 1 POINT 2 X=100 Y=200 TABLET",
+      "work 1/200 2.5mm 線分 LINE 1 POINT 2 X=100 Y=200",
+      "work 1/200 線分 LINE 1 POINT 2 X=100 Y=200",
+      "work 1/200 線分 LINE 1 POINT 2",
+      "work 線分 LINE 1 POINT 2",
+  };
+  std::size_t columns = 1;
+  for (const std::string& shown : rows) {
+    // Each row holds until its last column is used; one more takes the next part.
+    const std::size_t longest = StatusLine::kColumns - 1 - toSjis(shown).size();
+    for (; columns <= longest; ++columns) {
+      const std::string event(columns, 'e');
+      s.setEvent(event);
+      EXPECT_EQ(utf8(s.text()), shown + " " + event);
+    }
+  }
 }
 
 TEST(StatusLine, TooLongRowsDropTheLeastNeededFirstAndNeverHalveACharacter) {
@@ -52,6 +91,9 @@
   // Source, interval and pointer go; name, scale, mode, counts and the event stay.
   EXPECT_EQ(utf8(s.text()), "work 1/200 線分 LINE 1 POINT 2 保存できません mirudan-001.png: No space left");
   EXPECT_LE(s.text().size(), StatusLine::kColumns);
+  // The pointer and the source come back once the event is gone.
+  s.clearEvent();
+  EXPECT_NE(s.text().find("X=100 Y=200 pen-tablet-with-a-long-name"), std::string::npos);
 
   // A long name gives up its beginning, at a character boundary, so that
   // the counts and the event stay whole.
@@ -65,6 +107,17 @@
   EXPECT_LE(row.size(), StatusLine::kColumns);
   EXPECT_EQ(row.substr(0, 4), ".." + toSjis("図"));
   EXPECT_EQ(utf8(row.substr(row.find(' '))), " LINE 0 POINT 0 F10: 次のﾀﾌﾞﾚｯﾄ入力で終了します");
+
+  // With no name to shorten the event itself is cut, whether the last column
+  // ends a character or would halve one.
+  for (std::string event : {"F", "F1"}) {
+    for (int i = 0; i < 40; ++i) event += toSjis("図");
+    StatusLine e;
+    e.setCounts({0, 0});
+    e.setEvent(event);
+    EXPECT_LE(e.text().size(), StatusLine::kColumns);
+    EXPECT_EQ(utf8(e.text()).substr(0, 16), "LINE 0 POINT 0 F");
+  }
 }
 
 TEST(StatusLine, VersionGrowsOnlyWithAChange) {
@@ -77,6 +130,22 @@
   EXPECT_EQ(s.version(), v0);
   s.setCounts({1, 0});
   EXPECT_GT(s.version(), v0);
+  // The other parts of the row count as changes too.
+  const std::vector<void (*)(StatusLine&)> changes = {
+      [](StatusLine& line) { line.setRun("work", 200, 2.5f); },
+      [](StatusLine& line) { line.setMode(1); },
+      [](StatusLine& line) { line.setPointer(100.0f, 200.0f); },
+      [](StatusLine& line) { line.setSnap("SNAP"); },
+      [](StatusLine& line) { line.setSource("TABLET"); },
+      [](StatusLine& line) { line.setCalibration("SHEET"); },
+      [](StatusLine& line) { line.setEvent("saved"); },
+      [](StatusLine& line) { line.clearEvent(); },
+  };
+  for (const auto change : changes) {
+    const auto before = s.version();
+    change(s);
+    EXPECT_GT(s.version(), before);
+  }
 }
 
 }  // namespace
